The flashlight's tests check its body only loosely and never look at the light it gives. They should also hold it to its documented colours, to its place and direction once painted, and to the documented proportions of head and handle, so that a wrong lamp gets noticed.

The body test fixes the two ends of the lamp, with headMin near -0.1 and handleMax near 0.1. The join, however, is only compared with itself: headMax must equal handleMin, and the head must be shorter than the handle. Many wrong shapes satisfy that. VORN_Flashlight also documents a white light at the object's origin, with ambient 0.2, diffuse 0.8 and specular 1, shining along -z. A body captured as vertices says nothing about any of this.

VORN_Flashlight.h states the numbers, so I take the expected values from there. For a size of 0.2, the head is 0.04 long and centred at z = -0.08, so it must end at -0.06. For a bodyRadius of 0.05, the handle radius must be 0.03. Suppose the head ran from -0.1 to -0.02 and the handle from there to 0.1. The lengths would be 0.08 and 0.12, so the present checks would accept the shape, whereas a check of headMax against -0.06 rejects it. I keep the relative checks, because they explain the shape and still catch a gap at the join.

The light needs a test of its own, because its state comes from glGetLightfv and not from captured geometry. I compare only the red, green and blue components of the colours, since the header gives no alpha value. For the placement I switch the lamp on, turn it by 270 degrees about x and render it with the camera 10 units back. The origin does not move under the rotation, so GL_POSITION must read (0, 0, -10, 1), while the local -z axis turns to (0, -1, 0). A light placed at the head instead would have a different y value.

The lamp has to be on before rendering, because a VORN_Light sends its position and spot direction on painting only when it is enabled. The handle radius gets a tolerance of 1e-3, which is still far smaller than the 0.02 between the two radii. Nothing in the engine has to change.

@@ -220,6 +220,24 @@
 }
 
 } // namespace
+
+TEST_F(LightTest, FlashlightIsAWhiteLightAtItsOriginShiningAlongItsAxis) {
+    VORN_Flashlight lamp(VORN_Vector(0, 0, 0), VORN_Vector(0, 0, 0), VORN_Vector(1, 1, 1),
+                         VORN_Color(1, 1, 1, 1));
+    const GLenum id = lamp.lightId;
+    expectLight(id, GL_AMBIENT, {0.2f, 0.2f, 0.2f});
+    expectLight(id, GL_DIFFUSE, {0.8f, 0.8f, 0.8f});
+    expectLight(id, GL_SPECULAR, {1, 1, 1});
+
+    // Turned to shine downwards, seen from 10 units back: the light stays at the lamp's origin.
+    lamp.toggle();
+    lamp.setRotation(270, 0, 0);
+    glLoadIdentity();
+    glTranslated(0, 0, -10);
+    lamp.render(0, nullptr);
+    expectLight(id, GL_POSITION, {0, 0, -10, 1});
+    expectLight(id, GL_SPOT_DIRECTION, {0, -1, 0});
+}
 
 TEST_F(LightTest, FlashlightBodyIsAWideHeadAndANarrowHandleAlongZCentredOnTheLamp) {
     VORN_Flashlight lamp(VORN_Vector(0, 0, 0), VORN_Vector(0, 0, 0), VORN_Vector(1, 1, 1),
@@ -258,5 +276,8 @@
     EXPECT_NEAR(headMax, handleMin, 1e-4f);
     EXPECT_NEAR(headMin, -0.1f, 1e-4f);
     EXPECT_NEAR(handleMax, 0.1f, 1e-4f);
+    // Size 0.2 gives a head 0.04 long, bodyRadius 0.05 a handle of radius 0.03.
+    EXPECT_NEAR(headMax, -0.06f, 1e-4f) << "the head is a fifth of the body";
+    EXPECT_NEAR(handleRadius, 0.03f, 1e-3f) << "the handle has 0.6 of the head's radius";
     EXPECT_LT(headMax - headMin, handleMax - handleMin) << "a short head on a long handle";
 }
